The late-building tests leave gaps. The about, decision, money-notice, grade, weather and discharge windows have no case for being built by a plain showing. Nothing tests that the decision and grade windows, which are filled by the calls that open them, build first and then show their contents. The discharge case checks no figure, and the comparison of late and at-once windows ignores the text of a rich text box such as the grade memo. Please cover these cases, because a mistake there would reach the player as an empty window or a crash.

The secondary windows are created empty and get their controls later, either when they are first shown or when something fills them. The risk in such a scheme is a path that touches a control before it exists. The controls are pointers that start as null, so a filling routine that forgets to build first would dereference null. The tests therefore need to go through the real ways in which each window comes to life, and at present some of those ways are missing.

The first gap is in the table of windows and ways. The rows around the end of that table show the settings, the guide and the exit confirmation, but no row shows the about, money-notice, decision, grade, weather or discharge window. The test body finds a window by its object name and, for "show", shows it and waits until it is exposed. Six more rows are therefore enough, with no new branch. I expect the object names of the four windows new to the table to match their global variables, as the names in the neighbouring rows do.

The second gap needs more than a row. InputForm and MarkForm have no separate public filling routine: Execute loads the game's decisions and ShowGrade writes the grade, and each then runs the window modally. A plain showing proves that the controls get made, but it does not prove that they are made before these two calls write into them. I could add another value for the "how" column, but both calls block until the window closes, so the checks must be gathered from inside the modal loop. That does not fit the linear shape of the existing body, so a separate test function is clearer.

For the answer from inside the loop I use guitest::OnNextModal, which polls from the event loop and runs once on the next visible modal window. The action only collects texts and closes the window. I keep QVERIFY out of it on purpose: a failing QVERIFY returns from the lambda early, the window would stay open, and the test would hang instead of failing. The checks come after the opening call returns, starting with the flag that tells whether the action ran at all.

For the decisions I put distinct values into the game: 1234, 2345, 6, 7 and 8, all within the admissible ranges. While the window is open, its line edits must include the texts "1234", "2345", "6", "7" and "8". Plain decimal text is the right expectation, since the dialog reads its fields back with StrToInt, which accepts only digits with an optional leading sign, after any leading blanks. I look for each value among all the line edits instead of naming a field per decision, because this test is about building before filling and not about the layout. Closing the window counts as a cancel, so the five decisions must also be unchanged afterwards.

For the grade I open the window with 0 penalty points and require the memo to hold some text. I do not pin the wording, which belongs to a test of the grades themselves. An empty memo is exactly what a fill lost to late building would look like, so the check for non-empty text is the useful one here.

The discharge branch has a similar weakness. It calls FillForecast(0) and then relies only on the general checks that the window is built and has children. If the call built the controls but wrote no figures, the case would still pass. The weather branch just above it already checks that lblAir is not empty, so I give the discharge window the same kind of check on its first table cell and on lbl41.

Finally, Contents reads the text of labels, buttons, line edits and plain text edits, but not of a QTextEdit. For the grade memo the quoted text in its line is always '', whatever the memo holds, so a memo saying "A" in one build and "B" in the other would compare equal on text. With the QTextEdit case the two lines carry 'A' and 'B' and the comparison fails, as it should. I take the whole text without the limit of 200 characters used for the plain text edit, since a grade memo is probably short.

@@ -30,6 +30,7 @@
         if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
         if (auto* e = qobject_cast<const QLineEdit*>(w)) text = e->text();
         if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) text = e->toPlainText().left(200);
+        if (auto* e = qobject_cast<const QTextEdit*>(w)) text = e->toPlainText();
         const QRect r = w->geometry();
         lines << QStringLiteral("%1 %2 %3,%4 %5x%6 '%7' %8 %9")
                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
@@ -53,6 +54,7 @@
     void builtWhenShownIsBuiltAlike();
     void showingOrFillingBuilds_data();
     void showingOrFillingBuilds();
+    void openingBuildsBeforeFilling();
     void startUpMessagesComeAtCreation();
 };
 
@@ -92,6 +94,12 @@
     QTest::newRow("settings by showing") << "frmSetup" << "show";
     QTest::newRow("guide by showing") << "frmHelp" << "show";
     QTest::newRow("exit by showing") << "ExitForm" << "show";
+    QTest::newRow("weather by showing") << "MeteoForm" << "show";
+    QTest::newRow("discharges by showing") << "SbrosForm" << "show";
+    QTest::newRow("about by showing") << "AboutForm" << "show";
+    QTest::newRow("decisions by showing") << "InputForm" << "show";
+    QTest::newRow("money notice by showing") << "NoMoneyForm" << "show";
+    QTest::newRow("grade by showing") << "MarkForm" << "show";
 }
 
 void TestBuilding::showingOrFillingBuilds() {
@@ -115,11 +123,49 @@
         QVERIFY(!MeteoForm->lblAir->text().isEmpty());
     } else if (f == SbrosForm) {
         SbrosForm->FillForecast(0);
+        QVERIFY(!SbrosForm->Cell(0, 0)->text().isEmpty());
+        QVERIFY(!SbrosForm->lbl41->text().isEmpty());
     }
     QVERIFY(f->IsBuilt());
     QVERIFY(!f->findChildren<QWidget*>().isEmpty());
     if (f == frmHelp) QCOMPARE(frmHelp->memText->toPlainText(), frmHelp->Lines().join('\n'));
     f->hide();
+}
+
+// The decision and the grade windows are filled by the calls that open them modally, so what they
+// show is read while they are open and checked once they have closed.
+void TestBuilding::openingBuildsBeforeFilling() {
+    guitest::WorkFolder folder;
+    CreateForms(Building::WhenShown);
+
+    tarnova::GameState& g = frmMain->Game;
+    g.PumpOut = 1234;
+    g.PumpIn = 2345;
+    g.AerationZone2 = 6;
+    g.AerationZone3 = 7;
+    g.CycleLength = 8;
+    const tarnova::Decisions decisions = tarnova::DecisionsOf(g);
+    QVERIFY(!InputForm->IsBuilt());
+    QStringList fields;
+    auto opened = guitest::OnNextModal([&fields](QWidget* w) {
+        for (const QLineEdit* e : w->findChildren<QLineEdit*>()) fields << e->text();
+        w->close();
+    });
+    InputForm->Execute(g);
+    QVERIFY(*opened);
+    for (int value : decisions)
+        QVERIFY2(fields.contains(QString::number(value)), qPrintable(fields.join(' ')));
+    QVERIFY(tarnova::DecisionsOf(g) == decisions);  // closing the window is a cancel
+
+    QVERIFY(!MarkForm->IsBuilt());
+    QString grade;
+    opened = guitest::OnNextModal([&grade](QWidget* w) {
+        if (auto* memo = w->findChild<QTextEdit*>()) grade = memo->toPlainText();
+        w->close();
+    });
+    MarkForm->ShowGrade(0);
+    QVERIFY(*opened);
+    QVERIFY(!grade.isEmpty());
 }
 
 // Without the settings file and the guide, their two messages come while the windows are created,
